The facts about the page surface in one-bit and in 24-bit mode are scattered over the code that builds GDIINFO, DEVINFO and the default palette. Bit depth, colour count, halftone format, dither format, dither caps and palette are each picked by a separate mode test, although they have to describe the same surface. Anyone who changes a mode must find all these branches, and a missed one gives the engine a contradictory description. Please rewrite this part so that each mode's pixel format is described together and its halftoning is settled in one step. The engine must receive the same values as today.

The engine learns about the page surface through three things: the GDIINFO record, the DEVINFO record and the default palette. In all three, part of the content depends on whether the device mode asks for one-bit mode or not. These parts have to agree, because they describe one and the same surface.

Today each of them works out the mode for itself. `BuildGdiInfo` stores the answer of `IsOneBitMode` in `oneBit` and consults it three times: for `cBitsPixel`, for `ulNumColors` and for the halftone block. `BuildDevInfo` asks again for the dither format, the caps and the dither cell. `FillDevInfo` asks once more to choose between an indexed palette with two entries and a `PAL_BGR` palette without entries.

The values are correct as they stand, so this is not about a wrong result. The weakness is that nothing ties them together. The colour count of 2 is a literal in one function and the palette count of 2 is a literal in another. `HT_FORMAT_1BPP` and `BMF_1BPP` name the same depth in two different code systems, again in different functions. If somebody changes one branch and overlooks another, the code still compiles and the engine gets a description that contradicts itself.

I want one record per mode that holds the whole pixel format: bits per pixel, colour count, halftone output format, dither format, graphics caps, dither cell and palette. `SurfaceFormat` is that record, with the constants `kOneBitFormat` and `kTrueColorFormat`, and `SurfaceFormatFor` picks one of them from the device mode. The three consumers then copy fields and contain no mode test of their own. A reader who wants to know what one-bit mode means to the engine finds the answer in a single initializer.

A smaller step would be to pass a `oneBit` flag between the functions. That would save calls to `IsOneBitMode`, but the literals would remain spread over the same branches, and the flag would have to enter the signature of `BuildDevInfo`, which other files may call. Building everything in one large function has the same drawback, since callers fill the two engine buffers separately. Constant records keep every existing signature as it is.

Halftoning does not fit entirely into a constant. In one-bit mode the colour data, pattern size and flags come from the printer's setup, and the device pel resolution comes from the setup or, when that field is 0, from `dmPrintQuality`. In 24-bit mode the pattern is fixed at `HT_PATSIZE_6x6_M`, the flags are 0, and the resolution is `dmYResolution`. So I keep the output format in `SurfaceFormat` and let `HalftoningFor` return a finished `HalftoneSetup` for the mode. That type already has exactly the four members which GDIINFO needs, so no further record is required.

`HalftoningFor` works on a copy and never writes to the `setup` that it receives. This matters because the reference may well point to the shared default setup, whose resolution of 0 has to keep meaning that the device mode decides. It also has to take the two resolutions from different device mode members. It would be tempting to use one fallback for both modes, but then a device mode with unequal resolutions would report a different `ulDevicePelsDPI`, and that is not wanted here.

Take a one-bit device mode with `dmPrintQuality` 300 and `dmYResolution` 600, and a setup whose `ulDevicePelsDPI` is 0. The present code reports `cBitsPixel` 1, `ulNumColors` 2, `ulDevicePelsDPI` 300 and `HT_FORMAT_1BPP`, and takes the pattern, the flags and `ciDevice` from the setup. With the records, `SurfaceFormatFor` supplies 1, 2 and `HT_FORMAT_1BPP`, while `HalftoningFor` replaces the 0 with 300 and leaves the other members alone. If the setup holds 200 instead, both versions report 200.

Now take the same resolutions in 24-bit mode with the same setup. The present code reports `cBitsPixel` 24, `ulNumColors` 0xFFFFFFFF, `ulDevicePelsDPI` 600, `HT_PATSIZE_6x6_M`, `HT_FORMAT_24BPP` and flags 0. It does not assign `ciDevice` in that branch, so the field keeps the zeros of the value-initialized GDIINFO. The new code assigns `ciDevice` in both modes, and for 24-bit mode `HalftoningFor` returns an empty one, so the engine still sees zeros. The printer's setup continues to have no influence in this mode.

DEVINFO needs the same care with values that are only implied today. The 24-bit branch sets `iDitherFormat` and nothing else, so the caps and both dither sides stay 0. In `SurfaceFormat` these members have 0 as their default, and `kTrueColorFormat` does not override them. Assigning them unconditionally therefore stores the same zeros. In one-bit mode the three caps bits and the cell side of 8 move into the record unchanged, and that one side serves both `cxDither` and `cyDither`, as `kDitherCell` does now.

The palette call is the place where merging the branches could go wrong unnoticed. `EngCreatePalette` takes the colours through a non-const pointer, so the constant entries still have to be copied into a local array. For `PAL_BGR` the present code passes a count of 0 and a null pointer. If I always passed the local array, the engine would probably ignore it, but I would be relying on that. Choosing null when `paletteCount` is 0 keeps the arguments identical in both modes: two entries, white at index 0 and black at index 1, or no entries at all.

The colour count and the palette count of the one-bit record now stand next to each other, so I can also let the compiler compare them. A `static_assert` that they are equal costs nothing at run time and catches the most likely slip. The same check would be wrong for 24-bit mode, where the colour count is 0xFFFFFFFF and the palette has no entries, so it applies to `kOneBitFormat` alone.

I leave the orientation handling in `BuildGdiInfo` as it is. The `landscape` flag depends on a different member of the device mode and has nothing to do with the pixel format. The local `printQuality` and `yResolution` also stay, because the GDIINFO members next to the places I touch are still filled from them.

A test should pin down the complete result for both modes rather than single fields. For GDIINFO that means depth, colour count, output format, pattern, flags, `ciDevice` and `ulDevicePelsDPI`, with unequal resolutions, so that a swapped fallback shows up. One-bit mode needs one case with a setup resolution of 0 and one with a value other than 0. For DEVINFO, the 24-bit case should check that the caps and the dither sides are 0. For the palette, a test should check the mode, the count and the two colours. A device mode that selects black and white together with another halftone method belongs there too, because by `IsOneBitMode` it counts as 24-bit.

@@ -1,5 +1,6 @@
 // devinfo.cpp — the device description handed to the engine: GDIINFO, DEVINFO with its
-// default palette, and the printer's halftone setup.
+// default palette, and the printer's halftone setup. The pixel format behind the first three
+// stands in one record per colour mode (SurfaceFormat).
 #include "winnt/km/devinfo.h"
 
 #include <algorithm>
@@ -39,11 +40,45 @@
 
 constexpr LONG kStyleStep = 1;
 constexpr LONG kStyleDenominator = 8;
-constexpr ULONG kTrueColorCount = 0xFFFFFFFF;
-constexpr FLONG kOneBitGraphicsCaps = GCAPS_MONO_DITHER | GCAPS_COLOR_DITHER | GCAPS_GEOMETRICWIDE;
-constexpr USHORT kDitherCell = 8;
-// Palette of the one-bit surface: index 0 white, index 1 black (0x00BBGGRR).
-constexpr ULONG kOneBitPalette[2] = {0x00FFFFFF, 0x00000000};
+
+// The pixel format of the page surface in one colour mode. GDIINFO, DEVINFO and the default
+// palette are all filled from the same record, so that they describe the same surface.
+struct SurfaceFormat {
+    ULONG bitsPerPixel;
+    ULONG colorCount;
+    ULONG halftoneFormat;  // HT_FORMAT_*
+    ULONG ditherFormat;    // BMF_*
+    ULONG paletteMode;     // PAL_*
+    ULONG paletteCount = 0;
+    ULONG palette[2] = {};  // 0x00BBGGRR
+    FLONG graphicsCaps = 0;
+    USHORT ditherCell = 0;  // width and height
+};
+
+constexpr SurfaceFormat kOneBitFormat = {
+    .bitsPerPixel = 1,
+    .colorCount = 2,
+    .halftoneFormat = HT_FORMAT_1BPP,
+    .ditherFormat = BMF_1BPP,
+    .paletteMode = PAL_INDEXED,
+    .paletteCount = 2,
+    .palette = {0x00FFFFFF, 0x00000000},  // index 0 white, index 1 black
+    .graphicsCaps = GCAPS_MONO_DITHER | GCAPS_COLOR_DITHER | GCAPS_GEOMETRICWIDE,
+    .ditherCell = 8,
+};
+static_assert(kOneBitFormat.colorCount == kOneBitFormat.paletteCount);
+
+constexpr SurfaceFormat kTrueColorFormat = {
+    .bitsPerPixel = 24,
+    .colorCount = 0xFFFFFFFF,
+    .halftoneFormat = HT_FORMAT_24BPP,
+    .ditherFormat = BMF_24BPP,
+    .paletteMode = PAL_BGR,
+};
+
+const SurfaceFormat& SurfaceFormatFor(const DriverDevmode& devmode) {
+    return IsOneBitMode(devmode) ? kOneBitFormat : kTrueColorFormat;
+}
 
 }  // namespace
 
@@ -60,13 +95,34 @@
     return setup;
 }
 
+namespace {
+
+// The halftoning for the device mode, its resolution filled in. The printer's setup counts
+// in one-bit mode only.
+HalftoneSetup HalftoningFor(const DriverDevmode& devmode, const HalftoneSetup& setup) {
+    if (!IsOneBitMode(devmode)) {
+        return {.flHTFlags = 0,
+                .ulHTPatternSize = HT_PATSIZE_6x6_M,
+                .ulDevicePelsDPI = static_cast<DWORD>(devmode.dm.dmYResolution),
+                .ciDevice = {}};
+    }
+    HalftoneSetup resolved = setup;
+    if (resolved.ulDevicePelsDPI == 0) {
+        resolved.ulDevicePelsDPI = static_cast<DWORD>(devmode.dm.dmPrintQuality);
+    }
+    return resolved;
+}
+
+}  // namespace
+
 // The GDIINFO of the device, as the engine reads it for sizes, resolutions and halftoning.
 GDIINFO BuildGdiInfo(const DriverDevmode& devmode, SHORT surfaceWidth, SHORT surfaceHeight,
                      const HalftoneSetup& setup) {
     const DEVMODEW& dm = devmode.dm;
     const PrintheadInfo& head = FindPrinthead(devmode.priv.printheadId);
     const bool landscape = dm.dmOrientation == DMORIENT_LANDSCAPE;
-    const bool oneBit = IsOneBitMode(devmode);
+    const SurfaceFormat& format = SurfaceFormatFor(devmode);
+    const HalftoneSetup halftoning = HalftoningFor(devmode, setup);
     const auto printQuality = static_cast<ULONG>(dm.dmPrintQuality);
     const auto yResolution = static_cast<ULONG>(dm.dmYResolution);
 
@@ -77,9 +133,9 @@
     info.ulVertSize = landscape ? head.mmShortSide : head.mmLongSide;
     info.ulHorzRes = static_cast<ULONG>(surfaceWidth);
     info.ulVertRes = static_cast<ULONG>(surfaceHeight);
-    info.cBitsPixel = oneBit ? 1 : 24;
+    info.cBitsPixel = format.bitsPerPixel;
     info.cPlanes = 1;
-    info.ulNumColors = oneBit ? 2 : kTrueColorCount;
+    info.ulNumColors = format.colorCount;
     info.ulLogPixelsX = printQuality;
     info.ulLogPixelsY = yResolution;
     info.flTextCaps = TC_SCROLLBLT;
@@ -98,32 +154,22 @@
         info.szlPhysSize = {head.physPixelsShortSide, head.physPixelsLongSide};
     }
     info.ulPrimaryOrder = PRIMARY_ORDER_ABC;
-    if (oneBit) {
-        info.ciDevice = setup.ciDevice;
-        info.ulDevicePelsDPI = setup.ulDevicePelsDPI != 0 ? setup.ulDevicePelsDPI : printQuality;
-        info.ulHTPatternSize = setup.ulHTPatternSize;
-        info.ulHTOutputFormat = HT_FORMAT_1BPP;
-        info.flHTFlags = setup.flHTFlags;
-    } else {
-        info.ulDevicePelsDPI = yResolution;
-        info.ulHTPatternSize = HT_PATSIZE_6x6_M;
-        info.ulHTOutputFormat = HT_FORMAT_24BPP;
-        info.flHTFlags = 0;
-    }
+    info.ciDevice = halftoning.ciDevice;
+    info.ulDevicePelsDPI = halftoning.ulDevicePelsDPI;
+    info.ulHTPatternSize = halftoning.ulHTPatternSize;
+    info.ulHTOutputFormat = format.halftoneFormat;
+    info.flHTFlags = halftoning.flHTFlags;
     return info;
 }
 
 // The DEVINFO of the device; hpalDefault is left for FillDevInfo.
 DEVINFO BuildDevInfo(const DriverDevmode& devmode) {
+    const SurfaceFormat& format = SurfaceFormatFor(devmode);
     DEVINFO info{};
-    if (IsOneBitMode(devmode)) {
-        info.flGraphicsCaps = kOneBitGraphicsCaps;
-        info.iDitherFormat = BMF_1BPP;
-        info.cxDither = kDitherCell;
-        info.cyDither = kDitherCell;
-    } else {
-        info.iDitherFormat = BMF_24BPP;
-    }
+    info.flGraphicsCaps = format.graphicsCaps;
+    info.iDitherFormat = format.ditherFormat;
+    info.cxDither = format.ditherCell;
+    info.cyDither = format.ditherCell;
     return info;
 }
 
@@ -137,12 +183,11 @@
 // Fills the engine's DEVINFO buffer and makes the PDEV's default palette.
 void FillDevInfo(PDEV* pdev, ULONG size, void* buffer) {
     DEVINFO info = BuildDevInfo(*pdev->devmode);
-    if (IsOneBitMode(*pdev->devmode)) {
-        ULONG colors[2] = {kOneBitPalette[0], kOneBitPalette[1]};
-        info.hpalDefault = EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
-    } else {
-        info.hpalDefault = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-    }
+    const SurfaceFormat& format = SurfaceFormatFor(*pdev->devmode);
+    // The engine takes the colours through a non-const pointer, hence the copy.
+    ULONG colors[2] = {format.palette[0], format.palette[1]};
+    info.hpalDefault = EngCreatePalette(format.paletteMode, format.paletteCount,
+                                        format.paletteCount != 0 ? colors : nullptr, 0, 0, 0);
     pdev->hpalDefault = info.hpalDefault;
     std::memcpy(buffer, &info, std::min<size_t>(size, sizeof info));
 }
